Reading the ready file should tell a failed read apart from a file that is still being written. Today an I/O error while reading counts as the end of the file, so the poll usually answers "not yet" and gives no reason. Such a failure should be refused with a reason that includes the system's error text. The reading code should also become simpler to follow: it parses the same JSON twice, closes descriptors by hand and states the private-directory rule in two places. All other outcomes and reason texts must stay as they are.

The read loop in `ReadReadyFile` stops on `if (n <= 0) break;`, after a `continue` for `EINTR`. That one condition covers two different events. A result of 0 is the end of the file, while a negative result means that the kernel could not deliver the data. After the break, the code resizes `data` to whatever has arrived and carries on as if the file had been read completely.

Suppose that the first `read` fails with `EIO`. Then `got` is 0, `data` becomes empty and `problem` stays empty, so the code reaches `base::ParseJson("")`. That yields no object, and the function returns the default `ReadyRead`, which is `kNotYet` with an empty `reason`. The poller logs only refusals, so the shell keeps waiting for a file that is already there, and nothing says why.

Under the new code the same failure returns from inside the loop with "cannot read ready file: " followed by the `strerror` text, which on Linux is "Input/output error" for `EIO`. `ReadReadyFile` turns that into `kRefused`. This status fits the header, which describes it as present but failing a check. A refusal does not have to end the wait either, because the poller's test already expects a refused file to become ready on a later poll. `EINTR` is still retried before the error test, so an interrupted read does not become a refusal.

There is a less obvious case. If a read delivers a complete object and the following read fails, the present loop parses what it has and may well answer `kReady`. The new loop refuses, because it has not seen the end of the file. I think that is right: without a read that returns 0, the code cannot know that the text is whole. The next poll opens the file again, so a transient error costs one interval.

Adding one more branch to the existing function would work, but its shape is what lets this case slip through. It reports failure in two ways: some branches fill `r.status` and `r.reason` on the spot, and others set `problem`, which is examined only after `close(fd)`. The second way exists because the descriptor has to be closed by hand before returning. With an owner for the descriptor, each check can return its own reason directly.

So I introduce a small `ScopedFd` that closes its descriptor in the destructor and cannot be copied. It also removes the `open_errno` variable, which exists only because `close(dfd)` runs between `openat` and the inspection of `errno`. In the new order the directory descriptor stays open until the function returns, and the reason string is built before any destructor runs. `errno` can therefore be read directly after the failed `openat`.

The file access moves into `ReadReadyText`, which returns `base::Result<std::string>`, the error type the project already uses. A missing file has to be neither an error nor a special status there, so `ENOENT` gives empty text. Empty text is not a JSON object, and `ReadReadyFile` already answers `kNotYet` for that. I considered a result holding an optional string, but it would add a third state that the only caller would treat exactly like the empty one.

The second awkwardness is the double parse. `ReadReadyFile` calls `base::ParseJson(data)` to separate unfinished text from a complete object, and then passes the same `data` to `DecodeReadyInfo`, whose first act is to parse it again. For the text `{}` the present code therefore parses once to learn that it is an object, and a second time before it refuses with "missing or invalid url".

I cannot simply drop the first parse and rely on the error of `DecodeReadyInfo`. The caller would then have to compare the text "not a JSON object" to recognise the waiting case, and control flow should not depend on a message. Instead, the key lookups and the checks after them go into `CheckReadyJson`, which takes a parsed `base::Json`. `DecodeReadyInfo` becomes a parse, the object test and a call to it, while `ReadReadyFile` makes the same call with the object it already holds. With `{}` the answer is still "missing or invalid url", after one parse.

`DecodeReadyInfo` keeps its signature and its "not a JSON object" error, because the fuzz target calls it with raw text. Inside `CheckReadyJson`, the lookups now run on a const reference, so `find` returns const iterators. The code that follows only reads through them, and the order of the missing-key errors does not change.

The third duplication is the directory rule. `PrivateDir` and `DirProblem` both require a directory that is owned by `uid` and has no bit of the mask 077 set. The only difference is that `DirProblem` names the failure and performs the `lstat` itself. `MakeReadyDir` can ask whether `DirProblem` returns an empty string, and `PrivateDir` can go. A runtime directory with mode 0700 is still taken, while one with mode 0710, a link or a failed `lstat` still leads to the fallback parent. The reason is ignored there, since the fallback is normal behaviour.

A few details need care. The buffer stays one byte larger than `kMaxReadyFile`, so a file that grows after `fstat` to 65537 bytes or more still fails with "ready file too large". The checks after `fstat` keep their order, so a file with several faults is still refused for the same one. The opening comment and the comment on the parse both name `DecodeReadyInfo` as the next step of a poll, so both have to name `CheckReadyJson` instead. I also include `<utility>`, because the new code relies on `std::move`.

The existing tests should pin most of this, since they exercise the poller and `ReadReadyFile` through the public functions. Worth having in addition are an empty file and a missing file, both `kNotYet`, an object cut off halfway, also `kNotYet`, and `{}`, which is refused with the url reason. A runtime directory open to group should still send `MakeReadyDir` to the fallback.

The read failure itself is harder to test, because a regular file that passes the checks on owner and mode rarely fails on demand. Forcing it would need an injected read function or a special file system, and I do not want to widen the interface for that. The branch is short enough to check by reading: `EINTR` continues, any other negative result returns the error, and 0 ends the loop.

@@ -2,7 +2,7 @@
  * Places, reads and validates the small JSON file through which the core tells the shell its
  * console address and token. MakeReadyDir and ReadyFileName choose the location before the core
  * starts, and ReadyPoller::Poll then calls ReadReadyFile repeatedly. Each read checks the
- * directory, then the opened file, then the contents through DecodeReadyInfo, and ends as not yet,
+ * directory, then the opened file, then the contents through CheckReadyJson, and ends as not yet,
  * refused or ready. Only a fully checked result carries an origin, from which MakeCoreAPIURL
  * builds request addresses.
  */
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/json.h"
 #include "base/random.h"
@@ -27,14 +28,10 @@
 
 constexpr size_t kMaxReadyFile = 64 * 1024;
 
-// Expects the result of lstat, so a symbolic link fails the directory test. The mask 077 covers
-// each group and other bit: 0700 passes, 0710 does not.
-bool PrivateDir(const struct stat& st, uid_t uid) {
-  return S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 077) == 0;
-}
-
-// Returns the reason for the first check that fails. The link test comes before the directory test
-// because lstat reports a link as not being a directory, which would hide the more exact reason.
+// Returns the reason for the first check that fails, or "" for a real directory that is owned by
+// uid and closed to everyone else. The link test comes before the directory test because lstat
+// reports a link as not being a directory, which would hide the more exact reason. The mask 077
+// covers each group and other bit: 0700 passes, 0710 does not.
 std::string DirProblem(const std::string& dir, uid_t uid) {
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0) return "cannot inspect directory " + dir + ": " + std::strerror(errno);
@@ -43,6 +40,30 @@
   if (st.st_uid != uid) return "directory not owned by this user: " + dir;
   if ((st.st_mode & 077) != 0) return "directory is open to group or others: " + dir;
   return "";
+}
+
+// Owns one descriptor and closes it at the end of the scope, so a check can return its reason at
+// once. A negative value stands for a failed open and is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+ReadyRead Refused(std::string reason) {
+  ReadyRead r;
+  r.status = ReadyStatus::kRefused;
+  r.reason = std::move(reason);
+  return r;
 }
 
 // The value of the query parameter `name` (no percent-decoding: the core's
@@ -73,10 +94,8 @@
                                        uid_t uid) {
   std::string parent;
   if (!runtime_dir.empty() && runtime_dir[0] == '/') {
-    struct stat st {};
-    if (lstat(std::string(runtime_dir).c_str(), &st) == 0 && PrivateDir(st, uid)) {
-      parent = std::string(runtime_dir);
-    }
+    std::string dir(runtime_dir);
+    if (DirProblem(dir, uid).empty()) parent = std::move(dir);
   }
   if (parent.empty()) {
     // The fallback parent is used without the ownership and mode checks made on the runtime
@@ -107,17 +126,19 @@
   return "ombrix-ready-" + std::to_string(shell_pid) + "-" + uuid + ".json";
 }
 
-base::Result<CoreReadyInfo> DecodeReadyInfo(std::string_view text, pid_t child_pid) {
-  auto j = base::ParseJson(text);
-  if (!j || !j->is_object()) return base::Err("not a JSON object");
-  auto url = j->find("url");
-  auto token = j->find("token");
-  auto port = j->find("port");
-  auto pid = j->find("pid");
-  if (url == j->end() || !url->is_string()) return base::Err("missing or invalid url");
-  if (token == j->end() || !token->is_string()) return base::Err("missing or invalid token");
-  if (port == j->end() || !port->is_number_integer()) return base::Err("missing or invalid port");
-  if (pid == j->end() || !pid->is_number_integer()) return base::Err("missing or invalid pid");
+namespace {
+
+// Takes the four keys out of the JSON object `j` and checks them. The object arrives parsed, so a
+// poll that has already told complete text from incomplete text does not parse it again.
+base::Result<CoreReadyInfo> CheckReadyJson(const base::Json& j, pid_t child_pid) {
+  auto url = j.find("url");
+  auto token = j.find("token");
+  auto port = j.find("port");
+  auto pid = j.find("pid");
+  if (url == j.end() || !url->is_string()) return base::Err("missing or invalid url");
+  if (token == j.end() || !token->is_string()) return base::Err("missing or invalid token");
+  if (port == j.end() || !port->is_number_integer()) return base::Err("missing or invalid port");
+  if (pid == j.end() || !pid->is_number_integer()) return base::Err("missing or invalid pid");
   // An unsigned JSON number can exceed int64_t and would turn negative in a plain conversion. It
   // is capped first at 1048576, which is still above 65535, so an oversized port fails the range
   // check; negative numbers take the signed branch.
@@ -157,83 +178,74 @@
   return info;
 }
 
-ReadyRead ReadReadyFile(const std::string& dir, const std::string& name, pid_t child_pid, uid_t uid) {
-  ReadyRead r;
-  if (std::string p = DirProblem(dir, uid); !p.empty()) {
-    r.status = ReadyStatus::kRefused;
-    r.reason = p;
-    return r;
-  }
+// The text of dir/name, read after the directory and the opened file have passed their checks. A
+// file that does not exist yet gives empty text, which is incomplete JSON like any text cut off
+// early. Every other failure is an error whose text is the reason for the refusal.
+base::Result<std::string> ReadReadyText(const std::string& dir, const std::string& name, uid_t uid) {
+  if (std::string p = DirProblem(dir, uid); !p.empty()) return base::Err(p);
   // O_NOFOLLOW repeats the link check at the moment of opening, in case the directory was swapped
   // for a link after DirProblem looked at it.
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) {
-    r.status = ReadyStatus::kRefused;
-    r.reason = "cannot open directory " + dir + ": " + std::strerror(errno);
-    return r;
+  ScopedFd dfd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dfd.get() < 0) {
+    return base::Err("cannot open directory " + dir + ": " + std::strerror(errno));
   }
   // The name is resolved inside the directory already opened. O_NONBLOCK keeps the open of a FIFO
   // without a writer from hanging the poll, so fstat gets the chance to refuse it, and O_NOCTTY
   // keeps a terminal device from becoming the controlling terminal.
-  int fd = openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  // Saved before close, which may overwrite errno.
-  int open_errno = errno;
-  close(dfd);
-  if (fd < 0) {
-    if (open_errno == ENOENT) return r;  // not yet written
-    r.status = ReadyStatus::kRefused;
-    r.reason = open_errno == ELOOP ? "ready file is a symbolic link"
-                                   : std::string("cannot open ready file: ") + std::strerror(open_errno);
-    return r;
+  ScopedFd fd(openat(dfd.get(), name.c_str(),
+                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return std::string();  // not yet written
+    if (errno == ELOOP) return base::Err("ready file is a symbolic link");
+    return base::Err(std::string("cannot open ready file: ") + std::strerror(errno));
   }
   struct stat st {};
-  std::string data;
-  std::string problem;
   // The checks use the open descriptor, not the path, so they describe the same file that is read
   // below even if the name is replaced meanwhile.
-  if (fstat(fd, &st) != 0) {
-    problem = "cannot inspect ready file";
-  } else if (!S_ISREG(st.st_mode)) {
-    problem = "ready file is not a regular file";
-  } else if (st.st_uid != uid) {
-    problem = "ready file not owned by this user";
-  } else if ((st.st_mode & 07777) != 0600) {
-    problem = "ready file mode is not 0600";
-  } else if (st.st_size > static_cast<off_t>(kMaxReadyFile)) {
-    problem = "ready file too large";
-  } else {
-    // One byte more than the limit, so a file that grew after fstat is noticed: reading 65537
-    // bytes means it is too large.
-    data.resize(kMaxReadyFile + 1);
-    size_t got = 0;
-    while (got < data.size()) {
-      ssize_t n = read(fd, data.data() + got, data.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    data.resize(got);
-    if (got > kMaxReadyFile) problem = "ready file too large";
-  }
-  close(fd);
-  if (!problem.empty()) {
-    r.status = ReadyStatus::kRefused;
-    r.reason = problem;
-    return r;
-  }
+  if (fstat(fd.get(), &st) != 0) return base::Err("cannot inspect ready file");
+  if (!S_ISREG(st.st_mode)) return base::Err("ready file is not a regular file");
+  if (st.st_uid != uid) return base::Err("ready file not owned by this user");
+  if ((st.st_mode & 07777) != 0600) return base::Err("ready file mode is not 0600");
+  if (st.st_size > static_cast<off_t>(kMaxReadyFile)) return base::Err("ready file too large");
+  // One byte more than the limit, so a file that grew after fstat is noticed: reading 65537
+  // bytes means it is too large.
+  std::string data(kMaxReadyFile + 1, '\0');
+  size_t got = 0;
+  while (got < data.size()) {
+    ssize_t n = read(fd.get(), data.data() + got, data.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    // Only 0 is the end of the file. After an error the text may be cut short, and taking it for
+    // unfinished would hide the cause.
+    if (n < 0) return base::Err(std::string("cannot read ready file: ") + std::strerror(errno));
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got > kMaxReadyFile) return base::Err("ready file too large");
+  data.resize(got);
+  return data;
+}
+
+}  // namespace
+
+base::Result<CoreReadyInfo> DecodeReadyInfo(std::string_view text, pid_t child_pid) {
+  auto j = base::ParseJson(text);
+  if (!j || !j->is_object()) return base::Err("not a JSON object");
+  return CheckReadyJson(*j, child_pid);
+}
+
+ReadyRead ReadReadyFile(const std::string& dir, const std::string& name, pid_t child_pid, uid_t uid) {
+  auto text = ReadReadyText(dir, name, uid);
+  if (!text.ok()) return Refused(text.error_text());
+  ReadyRead r;
   // A file that is not a complete JSON object is still being written by
   // something other than the core's rename; it counts as not yet ready.
-  auto j = base::ParseJson(data);
-  // This first parse separates "keep waiting" from "refused": text cut off halfway leaves the
-  // default kNotYet, while a complete object that lacks a key goes on to DecodeReadyInfo and is
-  // refused.
+  auto j = base::ParseJson(text.value());
+  // The parse separates "keep waiting" from "refused": text that is missing or cut off halfway
+  // leaves the default kNotYet, while a complete object that lacks a key goes on to CheckReadyJson
+  // and is refused.
   if (!j || !j->is_object()) return r;
-  auto info = DecodeReadyInfo(data, child_pid);
-  if (!info.ok()) {
-    r.status = ReadyStatus::kRefused;
-    r.reason = info.error_text();
-    return r;
-  }
+  auto info = CheckReadyJson(*j, child_pid);
+  if (!info.ok()) return Refused(info.error_text());
   r.status = ReadyStatus::kReady;
   r.info = std::move(info.value());
   return r;
